When the program puts a text into a name or rate box that is over the limit or holds a character the box refuses, the user can still shorten it by typing over a selection. Pasting over a selection fails whenever the text left around it breaks the box's rules by itself: PastedPiece returns an empty piece, even if the result would be shorter. In that situation a paste should be held to the same condition as typing: acceptable characters and a result strictly shorter than before. Pastes where the remaining text obeys the rules must keep today's results.

The header allows a box to hold a text that its own rules refuse, because the program can put one in beyond the typing limit. AcceptsChange has a way out for that: a change passes if the inserted characters are acceptable and the new text is strictly shorter in the box's measure. PastedPiece has no such way out. It builds the full result for each clipboard character and stops as soon as AcceptsText refuses that result.

That test cannot succeed when the part of the text outside the selection breaks the rules on its own. AcceptsText looks at every character and at the total length, and both include the text before `start` and after `end`. If that remainder is too long or contains a refused character, adding a pasted character cannot repair it. The loop therefore stops at the first character and the piece is empty, whatever the clipboard holds.

Take a rate box with limit 2 holding "123456", with "345" selected and "789" on the clipboard. Under the present lines the first result is "1276", which has 4 characters against a limit of 2, so the piece is "". AcceptsChange would accept "123456"→"1276", because the inserted "7" is a digit and the length drops from 6 to 4. The edit box control uses AcceptsChange for typed text and PastedPiece for the clipboard, so the same replacement works from the keyboard and fails from the clipboard.

With the new lines, the text around the selection is "126", which AcceptsText refuses because 3 is over the limit of 2. The paste is then held to the strictly shorter condition. "1276" has 4 characters and "12786" has 5, both fewer than 6, so "7" and "8" are taken. "127896" has 6 characters and is refused, so the piece is "78".

The simplest repair would be to call AcceptsChange on each result in place of AcceptsText. I decide against it because it would also alter pastes that work well today. With limit 2, the whole of "1234" selected and "5678" on the clipboard, the present lines give "56", which fits the limit. AcceptsChange would also take "567", because 3 is less than 4, and the box would end up over its limit again although a result within the rules was available.

So I decide once, before the loop, which condition applies. PastedPiece joins the text before and after the selection and asks AcceptsText about it. If that remainder obeys the rules, each result is checked with AcceptsText exactly as now. If it does not, each result only has to be shorter than the text before the paste. The second branch is reached only where the present lines return an empty piece, so no paste that yields characters today can yield different ones.

This also settles a borderline case. With limit 2, "1234" and "23" selected, the remainder is "14", which fits the limit exactly. Pasting "9" still gives an empty piece, because the ordinary limit applies and "194" is too long. I keep that deliberately: where the remainder is within the rules, the limit stays the yardstick for the clipboard, and the allowance is reserved for a remainder that no paste can bring into line.

A refused character matters as much as excess length. Suppose a rate box with limit 10 holds "12.50" and "50" is selected. The remainder "12." is refused because of the dot, so pasting "7" gives nothing today although "12.7" is well within the limit. Under the new lines the remainder fails AcceptsText, "12.7" has 4 characters against 5, and "7" is taken. Asking AcceptsText about the remainder covers both causes, whereas a bare comparison with maxLength would miss this one.

An empty selection needs no separate handling. The remainder is then the whole text, and any pasted character makes the result longer, so the strictly shorter condition refuses the first one and the piece stays empty. A box that is neither a rate box nor a name box is unaffected too, because AcceptsText returns true for it at once and the ordinary branch is used. The AcceptsChar check at the top of the loop also stays, so the allowance never admits a character the box would refuse.

For name boxes the comparison has to be in GBK bytes, not in UTF-16 units. Length already measures that way, and it returns the number of characters for a rate box. I put the comparison into a small helper, Shortens, and use it in both AcceptsChange and PastedPiece, so that typing and pasting cannot drift apart on whether an equal length counts. With limit 4, "abcdefgh" and "bc" selected, a double-byte character gives 8 bytes again and is refused, while a single "x" gives 7 and is taken.

The check that each character is acceptable is written out in both AcceptsText and AcceptsChange. Since I am separating the parts of the AcceptsChange condition anyway, I give that check a helper as well, TakesEveryChar, and the two functions keep their results. The comment in AcceptsChange that explains the strict comparison should refer to the helper, and the description at the top of the file should say that both functions let a text that already breaks the rules become shorter. No signature changes, so the edit box control compiles as it is. It probably runs the resulting text through AcceptsChange afterwards, and the new pieces pass that check because their characters are acceptable and the text is shorter.

The host test for PastedPiece already compares an expected piece for given rules, text, selection and clipboard, so new cases fit there. It should pin "78" for the "123456" example, "7" for the "12.50" example and an empty piece for an insertion into an over-limit text without a selection. The "5678" over "1234" case should be pinned at "56", since it guards the choice not to use AcceptsChange directly. A name box case with a double-byte character would pin the measure in bytes.

@@ -1,8 +1,9 @@
 /*
  * Pure checks for the name and rate boxes, with no window involved. AcceptsChar is the base test
  * for single characters. AcceptsText adds the box's length limit on top of it. AcceptsChange and
- * PastedPiece build on both to judge an edit or trim a paste. NormaliseRateText stands apart and
- * rewrites a rate box's GBK text once it has been typed.
+ * PastedPiece build on both to judge an edit or trim a paste, and both let a text that breaks the
+ * rules already be made shorter. NormaliseRateText stands apart and rewrites a rate box's GBK text
+ * once it has been typed.
  */
 #include "ui/model/edit_rules.h"
 
@@ -33,6 +34,19 @@
     return bytes;
 }
 
+// Whether the box takes each character of a text by itself; the length is not looked at.
+bool TakesEveryChar(const BoxRules& rules, std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [&](char16_t c) { return AcceptsChar(rules, c); });
+}
+
+// The allowance for a text that breaks the rules already, such as one the program put in beyond
+// the limit: it may be changed as long as it gets strictly shorter in the box's measure. A result
+// of the same length does not count.
+bool Shortens(const BoxRules& rules, std::u16string_view from, std::u16string_view to) {
+    return Length(rules, to) < Length(rules, from);
+}
+
 }  // namespace
 
 bool AcceptsChar(const BoxRules& rules, char16_t c) {
@@ -44,8 +58,7 @@
 
 bool AcceptsText(const BoxRules& rules, std::u16string_view text) {
     if (!rules.integerInput && !NameBox(rules)) return true;
-    if (!std::all_of(text.begin(), text.end(), [&](char16_t c) { return AcceptsChar(rules, c); }))
-        return false;
+    if (!TakesEveryChar(rules, text)) return false;
     // A rate box with maxLength 0 has no length check at all.
     return rules.maxLength <= 0 || Length(rules, text) <= static_cast<size_t>(rules.maxLength);
 }
@@ -61,12 +74,9 @@
            from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
         ++suffix;
     // For a rate box with limit 2, "1234"→"124" leaves nothing inserted and shrinks 4→3, so it is
-    // accepted; "1234"→"1294" inserts "9" at the same length, so it is refused, since this needs a
-    // strictly shorter result.
+    // accepted; "1234"→"1294" inserts "9" at the same length, so Shortens refuses it.
     const std::u16string_view inserted = to.substr(prefix, to.size() - prefix - suffix);
-    return std::all_of(inserted.begin(), inserted.end(),
-                       [&](char16_t c) { return AcceptsChar(rules, c); }) &&
-           Length(rules, to) < Length(rules, from);
+    return TakesEveryChar(rules, inserted) && Shortens(rules, from, to);
 }
 
 std::u16string PastedPiece(const BoxRules& rules, std::u16string_view text, size_t start,
@@ -75,18 +85,31 @@
     // end).
     start = std::min(start, text.size());
     end = std::clamp(end, start, text.size());
+    const std::u16string_view before = text.substr(0, start);
+    const std::u16string_view after = text.substr(end);
+    // The text around the selection can break the rules by itself, when the program put in a text
+    // beyond the limit or with a character the box refuses. No piece can then give a result that
+    // obeys the rules, so the paste only has to make the text shorter, as AcceptsChange asks of
+    // typing. In any other case the result has to obey the rules.
+    std::u16string rest(before);
+    rest += after;
+    const bool restObeys = AcceptsText(rules, rest);
     // With no line break, find_first_of gives npos and the whole clipboard is kept.
     clip = clip.substr(0, clip.find_first_of(u"\r\n"));
     std::u16string piece;
     // Adding one character at a time stops at the first one refused. For a name box with limit 9
-    // holding 7 bytes, pasting "abc" over an empty selection gives "ab".
+    // holding 7 bytes, pasting "abc" over an empty selection gives "ab". For a rate box with limit
+    // 2 holding "123456", pasting "789" over "345" gives "78": the "126" around the selection is
+    // over the limit already, "12786" is shorter than the old text and "127896" is not.
     for (char16_t c : clip) {
         if (!AcceptsChar(rules, c)) break;
-        std::u16string result(text.substr(0, start));
+        std::u16string result(before);
         result += piece;
         result += c;
-        result += text.substr(end);
-        if (!AcceptsText(rules, result)) break;
+        result += after;
+        const bool taken =
+            restObeys ? AcceptsText(rules, result) : Shortens(rules, text, result);
+        if (!taken) break;
         piece += c;
     }
     return piece;
